The developer panel's "GPU time per pass" section shows one averaged figure per pass and nothing else. The cost of the whole frame has to be added up by hand, and a pass that is expensive only in some frames disappears in its average. Show the most recently measured frame beside the averages, and a total for both, so that spikes and overall cost can be read directly.

The section currently has three states: a hint when there is no timer, "measuring..." until the averages exist, and then one line per pass with a single figure from averages(). Those averages change about once a second. That keeps them readable, but it also smooths away anything that happens in single frames. There is no sum either, although the sum is often the figure to look at first. On a software rasteriser the cost of a pass can show up in the interval of the pass after it, so there only the sum is exact.

The timer already offers what is needed: lastFrame() returns the figures of the last frame collected, in the same order as kPassNames, and hasLastFrame() says whether there is one. The panel therefore only has to display more, and needs no measurement of its own. I considered a check box that switches the one column between average and last frame, but that needs state that outlives the frame, and it hides the comparison that makes a spike visible. Two columns side by side need no state. They do need a heading, since two unlabelled figures would be ambiguous.

The pass rows and the total row must share one format, or the columns drift apart when someone changes one of them. I put that format into a small helper, gpuTimeRow, next to checkOverlayResult. Each figure is "%7.2f ms", which is ten characters, so the heading uses ten-character fields, and "last frame" fits exactly. The totals are summed from the unrounded values, so a total can differ in the last digit from a sum of the printed rows. That is preferable to adding up rounded figures.

Take a shadow pass that costs 5 ms in one frame out of 50 and is left out of the others. The present line shows 0.10 ms throughout. With the second column the row still shows 0.10 ms as the average, and next to it 5.00 ms when the collected frame drew the shadow map and 0.00 ms when it did not. If the other five passes average 7.90 ms together, the total row gives 8.00 ms for the averages, a figure the panel does not show today. The second column changes quickly while the panel is open, which is the price of seeing single frames. The averages remain beside it for steady reading.

The table appears only when both sets of figures exist, and until then "measuring..." stays. An average probably never exists without a collected frame, so the extra condition should not delay the table, but it keeps a column of meaningless zeros from being shown if that ever changes. The existing comment speaks of averages only, so it has to describe both columns. A test with a timer that has reported should pin down that each total equals the sum of its own column, and that the text without a timer is unchanged.

@@ -28,6 +28,12 @@
   if (result < 0) {
     throw VulkanError("Failed to set up the developer overlay!", result);
   }
+}
+
+// One row of the GPU table: the average per frame, then the last collected frame's figure. Each
+// figure takes ten characters, which the table's heading has to match.
+void gpuTimeRow(const char* name, double average, double lastFrame) {
+  ImGui::Text("%-10s %7.2f ms  %7.2f ms", name, average, lastFrame);
 }
 
 } // namespace
@@ -191,14 +197,25 @@
     const GpuTimer* timer = model.timer();
     if (timer == nullptr) {
       ImGui::TextUnformatted("start with SOLVENNE_GPU_TIMING=1 to measure");
-    } else if (!timer->hasAverages()) {
+    } else if (!timer->hasAverages() || !timer->hasLastFrame()) {
       ImGui::TextUnformatted("measuring...");
     } else {
-      // These are the averages of the timer's last report, so they change about once a second and
-      // not with every frame.
+      // The averages are those of the timer's last report, so they change about once a second. The
+      // last frame's figures change with every frame collected and show a cost that the average
+      // hides, such as a shadow map drawn only now and then.
+      ImGui::Text("%-10s %10s  %10s", "", "average", "last frame");
+      double averageTotal = 0.0;
+      double lastFrameTotal = 0.0;
       for (uint32_t i = 0; i < GpuTimer::kPasses; ++i) {
-        ImGui::Text("%-10s %7.2f ms", GpuTimer::kPassNames[i], timer->averages()[i]);
+        const double average = timer->averages()[i];
+        const double lastFrame = timer->lastFrame()[i];
+        gpuTimeRow(GpuTimer::kPassNames[i], average, lastFrame);
+        averageTotal += average;
+        lastFrameTotal += lastFrame;
       }
+      // On a software rasteriser a pass's cost can land in the row of a later one; the total is
+      // exact there too.
+      gpuTimeRow("total", averageTotal, lastFrameTotal);
     }
   }
 
